Several USB link tests can pass although what they claim is not true. The 3000-byte transfer test looks at seven bytes and one word, and its data repeats every 256 bytes, so misplaced data can go unnoticed. The oversized-reply test expects words whose high byte is zero. The raw-read test only shows an empty read. The unplug test waits a fixed 20 ms, so the unit may go before the first read or after the last. Make these checks detect such faults reliably, without loosening any, because a green run should mean the link really works.

I start with the 3000-byte transfer, because its comment makes a claim that the arithmetic does not support. Each byte is the low byte of `i * 13 + 5`, and the comment says that a shifted copy would not compare equal. Since 256 * 13 is a multiple of 256, byte `i` and byte `i + 256` are always the same. Data that lands 256 or 512 bytes away from its place therefore compares equal wherever the two ranges overlap, and 512 is exactly the block size this test is about.

Concretely, bytes 0, 256 and 512 of the present pattern are all 5. I want the number of the 256-byte page to take part in the value, so I add 7 for each full page. Byte 0 is then still 5, but byte 256 becomes 12 and byte 512 becomes 19. A shift by k whole pages changes every byte by 7 * k modulo 256, which is not zero for any shift that fits in 3000 bytes. Neighbouring bytes still differ, by 13 inside a page and by 20 across a page boundary.

The second weakness in that test is the look at the unit's memory after the write. The loop steps by 499, so it compares seven of the 3000 bytes. With a version 0 header the first block carries bytes 0 to 505. If the link lost bytes 500 to 505, the samples at 499 and 998 would both still be right. The data is then read back through the same link, but a read that makes the same offset mistake as the write could hide the loss.

The unit model answers `PeekByte` without going through the link, so it is an independent witness and costs almost nothing to ask 3000 times. I compare the whole range there. A plain `EXPECT_EQ` on two long vectors says little about where they part, and the position is what one needs to recognise a block boundary. So I want a small comparison that names the first differing byte with both values, and that also reports a difference in length.

The word read has the same problem on a smaller scale: 700 words are read and only word 699 is compared. A word read that goes wrong in an earlier block but ends correctly would pass. Word 3, for example, has to be 0x6053, built from bytes 6 (0x53) and 7 (0x60), and today nothing looks at it. I check every word against its two bytes, low byte first, and stop at the first wrong one with its index in the message.

Comparing the written range says nothing about what lies next to it. A write that rounds its last block up, or starts one block too early, would damage neighbouring data without being noticed. I could place marker bytes just before offset 0x100 and just after the end of the transfer. However, the unit model keeps running time tags in its populated modules, and I would first have to check that those addresses are ordinary memory.

It is safer to stay inside the range that this test already uses. A second transfer of 1200 bytes starts at byte 900 of the first one, and afterwards all 3000 bytes must be the old data with only that part replaced. This write still needs three blocks with either header, because 1200 is more than 2 * 506 and more than 2 * 504. With the start value 0x80, the new bytes differ from the old ones by 78 or 85 at every position, so a missing byte shows as clearly as a surplus one.

The oversized-reply test stores the loop counter itself, so the 200 expected words run from 0 to 199 and their high byte is always zero. The first expected word is 0, which is also what a failed read answers. The last-error check covers the failure, but half of each word is never really tested. A high byte that is lost, or always filled with zero, passes all 200 reads.

I derive the word as 0x2001 + i * 0x0101 instead. Read 0 then expects 0x2001 rather than 0x0000, and read 5, at offset 10, expects 0x2506 rather than 0x0005. Read 37 meets offset 10 again and expects 0x4526, so a stale reply from read 5 cannot match. The last value is 0xE7C8, so nothing wraps. The low byte runs from 1 to 200 and the high byte from 0x20 to 0xE7, which means that neither is ever zero. The offsets and the number of reads stay the same, so each read still gets exactly one oversized reply.

The raw-read test shows only the negative case: an empty read answers false, a count of 0 and no error. A link whose raw read never delivers anything would satisfy that completely. I therefore let the same link read again after five bytes have been queued for its data interface. That read must answer true, set the count to 5, leave the last error at 0 and hand over exactly those bytes. A short read is documented as no error, so asking for 16 bytes and getting 5 is a valid expectation.

The unplug test has a timing fault rather than a data fault. The worker starts, the main thread sleeps for 20 ms, and then the unit is unplugged. Nothing makes sure that the worker has completed a single read by then. On a loaded machine its first read may come after the unplug, and the test still passes, although it has only shown that an absent unit gives an error. In the other direction, the worker gives up after 100000 reads, so if they all finish before the unplug, `failed` stays false and the test fails for no good reason.

A longer sleep or a larger loop bound would only move these two cases. What the test needs is an order of events, so the worker counts its good reads and the main thread waits until 50 have been completed before it unplugs the unit. The worker keeps reading until the first error. One deadline of 30 seconds bounds both loops, so a link that never reports the unplug, or never completes a read, ends in a failed check and not in a hang. The main thread also stops waiting when the worker has already failed. No fatal assertion stands between starting and joining the thread, because leaving the test with a joinable thread would end the process.

While the worker is reading, its values can be checked too. Today it throws them away. I put 0x6B3D at the register first, and count a read as good only when it has no error and returns that word. Any other value without an error is counted separately and must not occur, also around the moment of the unplug. The expected status remains `eFT_IO_ERROR`. The count of good reads is taken just before the unplug, so a read that completes later cannot make up for a late start.

All of this concerns what the tests can detect, so the library itself needs no change. The pattern, the reading of the unit's memory and the comparison are used in more than one check, which is why I make them small functions at the top of the anonymous namespace instead of repeating the loops. The transfer checks run for both header versions as before, and that matters because the block boundaries differ: 506 bytes of data in one case and 504 in the other.

@@ -12,6 +12,36 @@
 
 namespace tvr::test {
 namespace {
+
+// Test data that differs from itself when it is shifted: neighbouring bytes differ, and because the
+// number of the 256-byte page is mixed in, a copy shifted by whole pages (a 512-byte block, say)
+// differs in every byte.
+std::vector<BYTE> Pattern(std::size_t size, unsigned start) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(start + i * 13 + (i / 256) * 7);
+  return bytes;
+}
+
+// A range of a module's memory as the unit itself holds it, read without the link.
+std::vector<BYTE> MemoryOf(const sim::unit::UnitModel& unit, unsigned module, std::size_t offset, std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = unit.PeekByte(module, static_cast<std::uint32_t>(offset + i));
+  return bytes;
+}
+
+// Compares whole buffers and names the first byte that differs, which tells the block it lies in.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(actual[i])
+                                         << " instead of " << static_cast<unsigned>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // This runs once for header version 0 and once for version 1.
 class UsbTransactions : public UsbTest, public testing::WithParamInterface<unsigned> {};
@@ -33,18 +63,16 @@
 
   // 3000 bytes: blocks of 512 bytes, 506 bytes of data behind a version 0 header, 504 behind version 1.
   const unsigned chunk = version == 0 ? 506 : 504;
-  std::vector<BYTE> written(3000);
-  // Each byte is the low byte of i * 13 + 5, so neighbouring bytes differ and a shifted copy would
-  // not compare equal.
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<BYTE>(i * 13 + 5);
+  std::vector<BYTE> written = Pattern(3000, 5);
   const std::uint64_t blocksBefore = bus_.Traffic().blocksToUnit;
   link->WriteByteBufferToDpr(2, 0x100, written.data(), static_cast<unsigned int>(written.size()));
   ASSERT_EQ(link->GetLastError(), 0);
   // This is the ceiling of 3000 / chunk. For version 0 that is 6 blocks, since 5 × 506 = 2530 is
   // too few, and for version 1 it is also 6, since 5 × 504 = 2520.
   EXPECT_EQ(bus_.Traffic().blocksToUnit - blocksBefore, (written.size() + chunk - 1) / chunk);
-  // This checks every 499th byte (0, 499, … 2994), seven samples spread over all six blocks.
-  for (std::size_t i = 0; i < written.size(); i += 499) EXPECT_EQ(bus_.Model(1).PeekByte(2, 0x100 + i), written[i]);
+  // Every byte is compared in the unit's own memory, so a gap or an overlap at a block boundary shows
+  // even if a read through the link would repeat the same mistake.
+  EXPECT_TRUE(SameBytes(MemoryOf(bus_.Model(1), 2, 0x100, written.size()), written));
 
   std::vector<BYTE> read(written.size());
   link->ReadByteBufferFromDpr(2, 0x100, read.data(), static_cast<unsigned int>(read.size()));
@@ -53,8 +81,19 @@
   std::vector<WORD> words(700);
   link->ReadWordBufferFromDpr(2, 0x100, words.data(), static_cast<unsigned int>(words.size()));
   ASSERT_EQ(link->GetLastError(), 0);
-  // 700 words cover the first 1400 bytes. Word 699 is built from bytes 1398 (low) and 1399 (high).
-  EXPECT_EQ(words[699], static_cast<WORD>(written[1398] | (written[1399] << 8)));
+  // 700 words cover the first 1400 bytes. Word i is built from bytes 2i (low) and 2i + 1 (high).
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i], static_cast<WORD>(written[2 * i] | (written[2 * i + 1] << 8))) << "word " << i;
+  }
+
+  // A second transfer of three blocks into the middle of the first one replaces its own 1200 bytes and
+  // leaves the bytes on either side alone. With this start value every replaced byte changes.
+  std::vector<BYTE> inner = Pattern(1200, 0x80);
+  std::vector<BYTE> expected = written;
+  for (std::size_t i = 0; i < inner.size(); ++i) expected[900 + i] = inner[i];
+  link->WriteByteBufferToDpr(2, 0x100 + 900, inner.data(), static_cast<unsigned int>(inner.size()));
+  ASSERT_EQ(link->GetLastError(), 0);
+  EXPECT_TRUE(SameBytes(MemoryOf(bus_.Model(1), 2, 0x100, expected.size()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderVersions, UsbTransactions, testing::Values(0u, 1u));
@@ -125,6 +164,14 @@
   EXPECT_FALSE(link->mReadBufferFromDevice(buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(link->GetLastError(), 0);
+  // The same call delivers bytes once there are some, so the false above means an empty queue and not
+  // a link that cannot read. Fewer bytes than there is room for are no error either.
+  const std::vector<BYTE> sent = Pattern(5, 0x21);
+  bus_.InjectToHost(1, 0, sent);
+  EXPECT_TRUE(link->mReadBufferFromDevice(buffer, sizeof buffer, &read));
+  EXPECT_EQ(link->GetLastError(), 0);
+  ASSERT_EQ(read, sent.size());
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(buffer, buffer + read), sent));
 }
 
 TEST_F(UsbLink, AUnitThatDoesNotAnswerFailsTheTransactionAfterItsRetries) {
@@ -155,10 +202,13 @@
   longer.toHost.oversize = 1.0;  // every reply: a few bytes more, or past 2048 bytes in all
   bus_.SetFaults(longer);
   for (WORD i = 0; i < 200; ++i) {
-    // The offsets run 0, 2 … 62 and repeat every 32 reads, and the value changes on each read, so
-    // a stale or shifted reply would not match.
-    bus_.Model(1).PokeWord(1, 2 * (i % 32), i);
-    ASSERT_EQ(link->ReadWordFromDpr(1, 2 * (i % 32)), i);
+    // The offsets run 0, 2 … 62 and repeat every 32 reads. The values run from 0x2001 to 0xE7C8: both
+    // bytes change on each read, neither is ever zero and the two are never equal, so a stale or
+    // shifted reply, or one that lost a byte, would not match.
+    const WORD offset = static_cast<WORD>(2 * (i % 32));
+    const WORD value = static_cast<WORD>(0x2001 + i * 0x0101);
+    bus_.Model(1).PokeWord(1, offset, value);
+    ASSERT_EQ(link->ReadWordFromDpr(1, offset), value) << "read " << i;
     ASSERT_EQ(link->GetLastError(), 0);
   }
   // 200 oversized replies means every reply was lengthened, so all 200 passing reads were read
@@ -181,21 +231,40 @@
   AddUnit();
   auto link = Open('A');
   ASSERT_TRUE(link->IsReady());
+  constexpr WORD kValue = 0x6B3D;
+  constexpr int kReadsBeforeUnplug = 50;
+  bus_.Model(1).PokeWord(1, 0, kValue);
   std::atomic<bool> failed{false};
   std::atomic<int> lastError{0};
+  std::atomic<int> goodReads{0};
+  std::atomic<int> wrongValues{0};
+  // The deadline only keeps a broken link from hanging the test; both loops normally end long before.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread worker([&] {
-    // The loop stops at the first error; 100000 reads only bound it if the unplug never lands.
-    for (int i = 0; i < 100000 && !failed; ++i) {
-      link->ReadWordFromDpr(1, 0);
-      if (link->GetLastError() != 0) {
-        lastError = link->GetLastError();
+    // The loop stops at the first error. Until then every read must return the unit's value.
+    while (!failed && std::chrono::steady_clock::now() < deadline) {
+      const WORD value = link->ReadWordFromDpr(1, 0);
+      const int error = link->GetLastError();
+      if (error != 0) {
+        lastError = error;
         failed = true;
+      } else if (value == kValue) {
+        ++goodReads;
+      } else {
+        ++wrongValues;
       }
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The unit goes only after the worker has completed its first reads and while it is still reading,
+  // however fast or slow the machine is.
+  while (!failed && goodReads < kReadsBeforeUnplug && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  const int goodReadsAtUnplug = goodReads.load();
   bus_.Unplug(1);
   worker.join();
+  EXPECT_GE(goodReadsAtUnplug, kReadsBeforeUnplug);
+  EXPECT_EQ(wrongValues.load(), 0);
   EXPECT_TRUE(failed);
   EXPECT_EQ(lastError.load(), eFT_IO_ERROR);
   // The handle is read before reset, because reset destroys the probe and gives its table entry
